The skm_simulator test for acknowledgements with --ack-after 2 does not reliably prove that the first registration and the status update stay unanswered, or that each later registration gets exactly one acknowledgement. A stray acknowledgement can arrive after the relevant check, or be taken for the expected one. The test should dependably fail in those cases, because they are the behaviour it is named for.

The test acknowledges_from_the_chosen_registration_on_after_the_delay sends a registration and a status update, waits until the log holds two entries, and then sends the second registration at once. With --ack-delay 200, an acknowledgement wrongly caused by either of the first two messages is still about 200 ms away at that moment. Nothing checks that it fails to come. The only guard on its timing is the later EXPECT_GE on the distance between the first acknowledgement and registrations[1], and that guard depends on how close together the messages were logged.

Suppose the simulator wrongly counts the update, which it logs at 10 ms, and the second registration is logged in the same millisecond. The stray acknowledgement is then due at 210 ms, and 210 - 10 is 200, so EXPECT_GE accepts it. If the second registration causes an acknowledgement of its own just after that, a poll that falls between the two sees a size of 1 and continues. The second entry then satisfies the wait for size 2, whether or not the third registration is ever answered. The cause is that both waits stop as soon as a count is reached and never look at what arrives afterwards.

The remedy is to let the delay pass before the next message goes out. I use eventually with its deadline argument and negate the result: stays_at watches for 400 ms, twice the configured delay, and fails as soon as either the unit's counter or the number of "acknowledged" entries differs from the expected count. In the example above, the stray acknowledgement at 210 ms falls inside the first window, so stays_at(0) returns false and the test stops there. With correct behaviour, the second registration might be logged at 420 ms and acknowledged at 620 ms, and the difference of 200 still passes. Tightening the EXPECT_GE bound instead would not help, because it would reject correct timing without saying which message caused the acknowledgement. A plain sleep followed by one comparison would work, but it would report a failure only after the full wait.

The same check belongs after the first acknowledgement, so that the second can only come from the third registration, and once more at the end, so that a surplus one does not slip past. The first two uses are assertions that end the test, since the later steps mean little once they fail. I also assert that exactly two registrations are logged before registrations[1] is read, because indexing a shorter vector would be undefined behaviour. The existing checks all stay.

Watching both the counter and the log matters because an acknowledgement that reaches the unit without being logged is as wrong as one that is only logged. The price is three windows of 400 ms, so a passing run takes about 1.2 seconds longer. I accept that, because proving that something does not happen requires waiting longer than it would take to happen. The deadline needs std::chrono::milliseconds, so the file should include <chrono> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -112,21 +113,37 @@
 
 TEST_F(skm_simulator, acknowledges_from_the_chosen_registration_on_after_the_delay) {
   skm_sim skm({"--address", skm_address.to_string(), "--ack-after", "2", "--ack-delay", "200"});
+  // Watches for twice the delay, so that an acknowledgement that should not come has the time to
+  // arrive. Returns whether the unit's count and the log both stay at `count`.
+  const auto stays_at = [&](int count) {
+    const auto differs = [&] {
+      return commands.acknowledgements != count || std::ssize(skm.entries("acknowledged")) != count;
+    };
+    return !eventually(differs, std::chrono::milliseconds(400));
+  };
   const bytes registration = hex("00 49 00 80 00 01 00 00");
   send(registration);
   send(hex("00 49 00 80 01 01 41 00"));  // an update counts for nothing
   ASSERT_TRUE(eventually([&] { return skm.log().size() == 2; }));
+  // Sent at once, the second registration would hide an acknowledgement that the first one or the
+  // update had caused: it would come at nearly the same time as the right one.
+  ASSERT_TRUE(stays_at(0)) << "acknowledged before the second registration";
+
   send(registration);
   ASSERT_TRUE(eventually([&] { return skm.entries("acknowledged").size() == 1; }));
   EXPECT_EQ(commands.acknowledgements, 1);
   const auto registrations = skm.entries("registration");
+  ASSERT_EQ(registrations.size(), 2u);
   // The delay runs from the second registration, index 1, because --ack-after 2 lets the first one
   // pass unanswered. The third is then acknowledged as well, without a new count of two.
   EXPECT_GE(skm.entries("acknowledged")[0].ms - registrations[1].ms, 200);
+  // The next acknowledgement can then only be the answer to the third registration.
+  ASSERT_TRUE(stays_at(1)) << "the second registration was acknowledged more than once";
 
   send(registration);
   ASSERT_TRUE(eventually([&] { return skm.entries("acknowledged").size() == 2; }));
   EXPECT_EQ(commands.acknowledgements, 2);
+  EXPECT_TRUE(stays_at(2)) << "the third registration was acknowledged more than once";
   EXPECT_EQ(skm.entries("acknowledged")[1].line.substr(skm.entries("acknowledged")[1].line.find(' ') + 1),
             "acknowledged 10.77.0.1");
 }
